When a panel is opened with parameters that do not fit, the error line lists only the expected and the received kinds. Whoever reads it has to compare the two lists to find the wrong position, and cannot see which value was passed there. The line should also end with the first position that does not fit, counted from zero, what it expects and what it got. Ints, floats, bools and strings should show their value, with long strings shortened. The report must stay a single line, its present wording must remain, and the same arrays must be accepted.

Expect is where a panel learns that it was opened with the wrong array. Today it compares the sizes, walks the positions with Fits while ok holds, and on failure builds two lists of kind names for one LogError call. The loop does know where it stopped, but i is local to the for statement and is lost as soon as the loop ends. The message therefore has nothing to say about the position, and KindName(p.Kind()) reduces every received parameter to a bare word.

That costs most when the line is read away from a debugger. If UIBonus_Rs, which takes one callback, is opened with {5}, the present line is "UI: UIBonus_Rs expects parameters (callback), got (int)". It is correct, but the 5 is the best clue to which call site passed it. With longer lists the reader must also pair the kinds by hand, remembering that an int is fine where a float is wanted and that none is fine where a callback is wanted. Two lists can therefore differ in a position that is not the fault at all.

I want the check and the report to share one answer, so I turn the loop into a helper, FirstMisfit, that returns an index. It walks the positions both sides have and returns the first one that Fits refuses, or the smaller of the two sizes when they all fit. Expect then succeeds exactly when that index equals both params.size() and kinds.size(). If the sizes differ, the index cannot equal both; if a shared position fails, the index is below both. That accepts the same arrays as the present condition, and kinds is still never read past its end.

The alternative is to leave the loop alone and search for the position again after a failure. That would be a smaller rewrite, but it puts the rule for what counts as a mismatch in two places, and they could drift apart. Because Fits remains the only judge of a single position, the int-as-float and none-as-callback allowances also hold for the reported position: the line never blames a parameter that Expect would have accepted.

Sizes that differ need their own wording. Take {"title"} checked against a string and a callback. The present lines give "expects parameters (string, callback), got (string)". The new lines keep that and add "; position 1 expects callback, got nothing". A surplus parameter is the mirror case, where the position expects nothing and the received value is described. I use "nothing" for an absent side because "none" is already the name of a real kind, and a none that was passed is a different mistake from a parameter left out. When a shared position is wrong and the sizes differ too, the shared position is reported, as it comes first.

For the received value I add Describe, which puts the value after the kind name. An int gives "int 5", a bool gives "bool true", and a float goes through std::to_string, so 0.5 reads "float 0.500000". That is a little wordy but needs no formatting code. None, callbacks and record objects keep just their kind name: the first has no value, and the other two have no general text form. The accessors are dereferenced only under the matching case of Kind(), so none of them can be empty there.

Strings need more care, because a string can hold a line break or a whole paragraph. Quoted replaces control characters below 0x20 with a space, which keeps the report on one line, and it quotes at most 32 bytes before adding "..." after the closing quote. A plain cut at 32 could split a multi-byte character, so the end moves back while it points at a UTF-8 continuation byte. Eleven three-byte characters take 33 bytes; the cut goes from 32 to 30 and leaves ten whole characters. A string of exactly 32 bytes is quoted in full.

There is one consequence to accept knowingly. The engine log also keeps recent lines for crash reports, so a string passed in the wrong position now appears there in shortened form. Panel parameters are probably titles, row keys and similar short texts, and only the one offending value is quoted, not the whole array. I think that is a fair price for a line that identifies the bad call.

I append the detail after the closing parenthesis and leave the two lists untouched, rather than writing values inside the "got" list. Anything that searches the log for the present wording still finds it as an unbroken fragment. A check that compares the complete line for equality would notice the longer ending, so it still has to be confirmed that no such check exists. The panel gets the same true or false as before, and an accepted array still logs nothing.

Tests should pin down the ending for a wrong kind, a missing parameter and a surplus one, using {5} against a callback as the simplest case. One more should pass an int for a float ahead of a real mismatch and expect the later position to be named. For strings, I would cover a text with a newline, one of exactly 32 bytes, one of 33, and the multi-byte cut. An empty array against no kinds should still return true, since the index and both sizes are zero.

@@ -2,9 +2,13 @@
  * Stores one panel parameter in a variant and hands it back only as a kind it fits. The readers
  * return an empty result on a mismatch instead of converting, apart from int read as float and
  * none read as an empty callback. Expect applies the same two allowances to a whole array through
- * Fits, so an array it accepts can be read position by position.
+ * Fits, so an array it accepts can be read position by position. For an array it refuses, the
+ * logged line ends with the first position that does not fit and the value found there.
  */
 #include "ui/UIParam.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Debug.h"
 
@@ -68,6 +72,42 @@
 
 namespace {
 
+// Longest string value, in bytes, that a mismatch report quotes in full.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Quotes a string for the log. Control characters become spaces so the report stays on one line,
+// and a long text is cut between UTF-8 characters, never inside one.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + (end < text.size() ? "'..." : "'");
+}
+
+// The kind name, followed by the value for the kinds that have a plain text form.
+std::string Describe(const UIParam& p) {
+    const std::string name = UIParam::KindName(p.Kind());
+    switch (p.Kind()) {
+        case UIParamKind::Int:
+            return name + " " + std::to_string(*p.AsInt());
+        case UIParamKind::Float:
+            return name + " " + std::to_string(*p.AsFloat());
+        case UIParamKind::Bool:
+            return name + (*p.AsBool() ? " true" : " false");
+        case UIParamKind::String:
+            return name + " " + Quoted(*p.AsString());
+        case UIParamKind::None:
+        case UIParamKind::Callback:
+        case UIParamKind::Object:
+            break;
+    }
+    return name;
+}
+
 // Keep in step with AsFloat and AsCallback: a kind accepted here but refused there would pass
 // Expect and then read as empty.
 bool Fits(const UIParam& p, UIParamKind want) {
@@ -78,18 +118,30 @@
     return false;
 }
 
+// Index of the first position that does not fit. When all shared positions fit it is the smaller
+// of the two sizes, which is where a missing or surplus parameter sits if the sizes differ.
+std::size_t FirstMisfit(const std::vector<UIParam>& params, std::initializer_list<UIParamKind> kinds) {
+    const std::size_t shared = std::min(params.size(), kinds.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!Fits(params[i], kinds.begin()[i])) return i;
+    }
+    return shared;
+}
+
 }  // namespace
 
 bool UIParam::Expect(const std::vector<UIParam>& params, std::initializer_list<UIParamKind> kinds,
                      std::string_view panel) {
-    bool ok = params.size() == kinds.size();
-    // With differing sizes ok is already false and the loop never starts, so kinds is not indexed
-    // past its end.
-    for (std::size_t i = 0; ok && i < params.size(); ++i) ok = Fits(params[i], kinds.begin()[i]);
-    if (ok) return true;
+    const std::size_t at = FirstMisfit(params, kinds);
+    // Only equal sizes with every position fitting bring the index to the end of both.
+    if (at == params.size() && at == kinds.size()) return true;
     std::string want, got;
     for (UIParamKind k : kinds) want += (want.empty() ? "" : ", ") + std::string(KindName(k));
     for (const UIParam& p : params) got += (got.empty() ? "" : ", ") + std::string(KindName(p.Kind()));
-    engine::Debug::LogError("UI: " + std::string(panel) + " expects parameters (" + want + "), got (" + got + ")");
+    // "nothing" marks a position that one side lacks; "none" is a kind of its own.
+    const std::string wantAt = at < kinds.size() ? KindName(kinds.begin()[at]) : "nothing";
+    const std::string gotAt = at < params.size() ? Describe(params[at]) : "nothing";
+    engine::Debug::LogError("UI: " + std::string(panel) + " expects parameters (" + want + "), got (" + got +
+                            "); position " + std::to_string(at) + " expects " + wantAt + ", got " + gotAt);
     return false;
 }
